Map control asks the fitter twice before it writes the corrected gas curve. If the map's points change while those boxes are open, the second Yes still writes a curve that belongs to the earlier points, and the controller gets a wrong map. In that case the old curve should be dropped unwritten and the run should begin again from the map as it now stands.

When Error_MAP_Ctrl_Transmit is answered with Yes, CLB_Map_Control assigns st.CLB_Calc_Gas_Points to m.CLB_Gas_Points, redraws the chart and raises Comm_Request_Map_Control. Nothing on that path asks whether m still holds the points that the curve was calculated from. The program shows a real box for each question, and the link and its timers probably keep running behind it. A map read from the controller at that moment can therefore replace the points, and a gas curve means nothing apart from the petrol times it was made for.

Suppose the curve is calculated for point count 5 with petrol point 3 at 10000, and its value there is 12500. While the box is open, the map becomes an 8-point one with petrol point 3 at 6000. The present lines store 12500 as the gas time for 6000 and raise the request. With the check, the point counts 5 and 8 differ, so Points_Unchanged returns false and neither the write nor the request happens. A smaller change is caught too: if the count stays 5 but gas point 3 goes from 12000 to 13000, the loop finds the difference. If no point has moved, the assignment, the redraw and the request follow as before.

The simplest reaction would be to give up silently, but then a fitter who has just answered Yes would see nothing sent and no reason for it. Starting the run again is clearer, because the first question comes back for a curve made from the current points, or a warning explains that there is nothing to correct. I clear CLB_Calc_Gas_Points and redraw before calling CLB_Map_Control again, so that the outdated curve is not on the chart behind the new box. The call is recursive, but each further level needs another two Yes answers and another change of the map, so the depth stays small in practice. The method boxes are ticked again as well, which should be harmless.

I compare only the point count and the petrol and gas values from 0 to the top point. The layers must stay out of it: they are spans over the map's own arrays, so a comparison with the map would always find them equal. Freshly recorded cells are also no reason to refuse a curve that the fitter has just accepted. Values above the top point do not belong to the curve, so a difference there does not restart the run. The check sits directly before the write, so it covers a change made during either question.

A test should change a gas point from inside the prompt at the transmit question and answer Yes. It should then expect the first question again, no request raised so far, and the changed point still in the map. Answering Yes twice more without touching the map should write the new curve and raise the request. A second case should change only a layer cell at the transmit question and expect the write to go through without a new question.

@@ -230,6 +230,23 @@
     return prompt ? prompt(box, text) : false;
 }
 
+// Whether the map still has the points the input was taken from. The input holds copies of the
+// points but only views of the layers, so newly recorded cells do not count as a change. Neither
+// do values above the top point, which no curve uses.
+bool Points_Unchanged(const MC_Input& in, const CLB_Map& m)
+{
+    if (m.CLB_Point_Count != in.Point_Count)
+        return false;
+    const int c = Top(in.Point_Count);
+    for (int i = 0; i <= c; ++i) {
+        if (m.CLB_Petrol_Points[size_t(i)] != in.Petrol[size_t(i)])
+            return false;
+        if (m.CLB_Gas_Points[size_t(i)] != in.Gas[size_t(i)])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void CLB_Map_Control()
@@ -264,6 +281,16 @@
     // there. The map's own points are still untouched.
     CLB_Draw_Chart();
     if (Ask(MC_Box::Question, "Error_MAP_Ctrl_Transmit")) {
+        // The map can be read again while a box is open. A curve made for other points must not be
+        // written over the new ones, so the run starts again from the map as it is now.
+        if (!Points_Unchanged(in, m)) {
+            // The old curve leaves the chart before the next box opens over it.
+            st.CLB_Calc_Gas_Points.fill(0);
+            CLB_Draw_Chart();
+            // Each further round takes two more Yes answers, so this does not nest deeply.
+            CLB_Map_Control();
+            return;
+        }
         m.CLB_Gas_Points = st.CLB_Calc_Gas_Points;
         CLB_Draw_Chart();
         comm::Request_Job(comm::Comm_Request_Map_Control);
